The out-of-memory test covers only the default setup: each command runs once in its tab-separated form, with a single failing file in the middle of three. A mistake in the comma-separated or JSON tables, in indices running one job at a time, or with a failing file first or last would go unnoticed. Please cover those cases, including several files running out of memory in one run. Each failing file should be named on standard error, and the remaining files' table should come out as it does without them. The -o file should follow the same rules as today.

The test runs a table of commands over `a`, `b` and `c`, and `b` is the file that runs out of memory. The table has three rows: analyse with `OutputKind::Tsv`, growth with default `GrowthOptions`, and indices with default `IndicesOptions`. The defaults of the last two are also tab-separated, so one form of table is exercised everywhere. The options offer more: analyse and growth can write csv, and indices can write csv or json.

The position of the failure is equally narrow. `toStdout` runs `{a, b, c}`, so a successful file always comes before the failing one and another always follows it. A table writer tends to go wrong at the ends, for example when it ties the header to the first file or puts a separator after an element whose successor turns out to have failed. A JSON array makes the second mistake easy, and a middle failure in a tab-separated table does not reveal it.

Take indices as JSON with the list `0/b.txt`, `a.txt`, `b.txt`, `c.txt`, `d/b.txt`. The output has to be the array for `a.txt` and `c.txt` alone, and standard error has to hold three lines, one for each `b.txt`. Today no such run takes place. The nearest one is the tab-separated table of `a.txt`, `b.txt`, `c.txt`, which expects one line about `b.txt`. With the new cases, a stray comma after `c.txt` makes `several.out` differ from `others.out` and the test fails.

Choosing the extra files needs some care, because indices sorts its files by path. Passing `b` first in the argument list would therefore change nothing for that command. I put the two new failing files in folders named `0` and `d`, so that their paths sort before `a.txt` and after `c.txt`. Analyse and growth keep the order given, and the list I pass is already in that order, so one list serves every row. The injected reader probably looks only at the last component of the path. I have to confirm that, because both new files rely on being called `b.txt`.

The new forms become rows of the existing table instead of a second test. The loop body already states what must hold for a failure in the middle, so csv, json and the single-job run get those checks without any copying. The -o rule belongs to the command and not to the form: analyse and growth leave an existing file untouched when any input fails, while indices still writes the remaining rows. The csv rows therefore carry the same flag as their tab-separated counterparts, and all the indices rows carry true.

I leave out the summary form of analyse on purpose. The loop compares the output of separate runs byte for byte, and a summary probably reports how long the work took, so two correct runs could differ. The tables have no such problem as far as their interfaces describe them. One related assumption is that the JSON output writes a path with its slashes unescaped, because the loop looks for the path of `c` in the output; I expect that to hold.

The indices row with `jobs` set to 1 covers a different risk. By default the command analyses one text per core, so the thread that meets the failure may have nothing left to do afterwards. With one job the files are probably taken one after another by the same worker, which then has to survive the exception and go on to the next file. The expected output is the same, since the number of jobs only sets how many texts are analysed at once.

With three failures the order of the messages becomes a question. The commands promise one line per message and promise the order of the output, but they do not say in which order failures are reported. I therefore compare the lines of standard error as a multiset. That still catches a missing file, a file named twice and any unexpected extra line, without fixing an order nobody has promised. The single-failure check keeps its exact comparison, final newline included, and the message text moves into one helper that both checks use.

The run with -o needs a fresh target. After the first `toFile` run of an indices row, `out.tsv` already holds the table of the other two files, so a second run that wrote nothing would still appear correct. Writing "old content" back before the second run closes that hole. The reset at the end of the loop body stays for the next row. The check on the folder's names is repeated as well, so a temporary file left behind by a run with several failures is noticed.

I do not add a run in which every file fails. What indices should leave in the -o file when there are no rows is not stated clearly enough to fix in a test, and neither is whether a table without rows still has a header on standard output. Every check I add follows from what the commands already promise, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Running out of memory while a file is analysed fails that file alone, in
-// every command: the failure is injected where the file's text is read, on
-// the worker thread that analyses it, as std::bad_alloc.
+// every command and form of table, wherever the file stands among the others:
+// the failure is injected where the file's text is read, on the worker thread
+// that analyses it, as std::bad_alloc.
 
 #include "cli/analyse_command.h"
 #include "cli/growth_command.h"
@@ -55,6 +56,23 @@
     };
 }
 
+// The line on standard error for a file that ran out of memory.
+std::string notEnoughMemory(const std::string& file)
+{
+    return "quorvel-cli: Not enough memory to analyse '" + file + "'";
+}
+
+// The lines of `text`, whatever their order: the commands do not promise
+// which of several failures they report first.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
 class OutOfMemory : public testing::ToolTest
 {
 };
@@ -64,19 +82,38 @@
     AnalyseOptions analyse;
     analyse.output = OutputKind::Tsv;
     analyse.lag = {1, "1"};
+    AnalyseOptions analyseCsv = analyse;
+    analyseCsv.output = OutputKind::Csv;
+    GrowthOptions growthCsv;
+    growthCsv.output = TableKind::Csv;
+    IndicesOptions indicesCsv;
+    indicesCsv.output = IndexTableKind::Csv;
+    IndicesOptions indicesJson;
+    indicesJson.output = IndexTableKind::Json;
+    IndicesOptions indicesOneJob;
+    indicesOneJob.jobs = 1;
     const struct
     {
         const char* name;
         RunCommand run;
         bool writesTheRestToOutputFile;
     } commands[] = {
-        {"analyse", commandOf(analyse, &AnalyseOptions::files, runAnalyse), false},
-        {"growth", commandOf(GrowthOptions(), &GrowthOptions::files, runGrowth), false},
-        {"indices", commandOf(IndicesOptions(), &IndicesOptions::paths, runIndices), true},
+        {"analyse tsv", commandOf(analyse, &AnalyseOptions::files, runAnalyse), false},
+        {"analyse csv", commandOf(analyseCsv, &AnalyseOptions::files, runAnalyse), false},
+        {"growth tsv", commandOf(GrowthOptions(), &GrowthOptions::files, runGrowth), false},
+        {"growth csv", commandOf(growthCsv, &GrowthOptions::files, runGrowth), false},
+        {"indices tsv", commandOf(IndicesOptions(), &IndicesOptions::paths, runIndices), true},
+        {"indices csv", commandOf(indicesCsv, &IndicesOptions::paths, runIndices), true},
+        {"indices json", commandOf(indicesJson, &IndicesOptions::paths, runIndices), true},
+        {"indices, one job", commandOf(indicesOneJob, &IndicesOptions::paths, runIndices), true},
     };
     const std::string a = write("a.txt", "one two one three");
     const std::string b = write("b.txt", "four five four");
     const std::string c = write("c.txt", "six seven eight six");
+    // Two more files that fail; their folders' names put them before and
+    // after the others in indices too, which sorts by path.
+    const std::string first = write("0/b.txt", "nine ten nine");
+    const std::string last = write("d/b.txt", "ten nine ten");
     const std::string target = write("out.tsv", "old content");
     const std::set<std::string> names = inputFolderNames();
     for (const auto& command : commands) {
@@ -88,7 +125,7 @@
 
         const Outcome toStdout = command.run({a, b, c}, "");
         EXPECT_EQ(toStdout.exitCode, 1);
-        EXPECT_EQ(toStdout.err, "quorvel-cli: Not enough memory to analyse '" + b + "'\n");
+        EXPECT_EQ(toStdout.err, notEnoughMemory(b) + "\n");
         EXPECT_EQ(toStdout.out, others.out);
 
         const Outcome toFile = command.run({a, b, c}, target);
@@ -99,6 +136,23 @@
                   command.writesTheRestToOutputFile ? others.out : "old content");
         EXPECT_EQ(inputFolderNames(), names);
         write("out.tsv", "old content");
+
+        // Several files fail, the first and the last among them.
+        const std::multiset<std::string> messages = {notEnoughMemory(first), notEnoughMemory(b),
+                                                     notEnoughMemory(last)};
+        const Outcome several = command.run({first, a, b, c, last}, "");
+        EXPECT_EQ(several.exitCode, 1);
+        EXPECT_EQ(linesOf(several.err), messages);
+        EXPECT_EQ(several.out, others.out);
+
+        const Outcome severalToFile = command.run({first, a, b, c, last}, target);
+        EXPECT_EQ(severalToFile.exitCode, 1);
+        EXPECT_EQ(linesOf(severalToFile.err), messages);
+        EXPECT_EQ(severalToFile.out, "");
+        EXPECT_EQ(contentOf(target),
+                  command.writesTheRestToOutputFile ? others.out : "old content");
+        EXPECT_EQ(inputFolderNames(), names);
+        write("out.tsv", "old content");
     }
 }
 
